The case tables in the socket error tests are hard to read and extend. Every row repeats the name of its struct, and rows are packed one, two or three to a line, so a code and its expected result do not line up and a new row reflows its neighbours. Please make the description, errno and resolver tables plain lists with one case per line, each holding just the input and the expected result. The cases, their order and the names they run under must stay as they are, because these rows pin the Windows Sockets numbering.

The three parameterised suites take their rows from `::testing::Values`, written directly inside `INSTANTIATE_TEST_SUITE_P`. `Values` is a template that deduces a type from each argument, so a bare `{ 10004, "Interrupted system call" }` would not compile there. That is why every row has to spell out its struct. `DescriptionCase` appears 19 times in the description rows, and `MappingCase` appears 13 times in the errno rows and 6 times in the resolver rows.

The cost is in reading. The part that matters in a row is a pair: a code and its text, or a platform value and its Windows Sockets code. Today that pair sits behind a type name that carries no information after the first row. Because the rows are ordinary macro arguments wrapped to the line width, some lines hold one case, some hold two and some hold three. `ECONNRESET`, `EPIPE` and `ENETUNREACH` share one line, for instance. Checking whether a particular errno is covered means scanning across lines instead of down a column.

The cause is the choice of generator, not the data. `::testing::ValuesIn` accepts a C array and takes the element type from the array. If the rows live in an array whose type is declared once, each row can be a plain braced pair. GoogleTest is already used here, and `ValuesIn` belongs to the same header as `Values`, so no new include is needed.

I therefore want three named arrays, `descriptionCases`, `errnoCases` and `resolverCases`, each placed just ahead of the fixture that consumes it. Every instantiation then shrinks to a single line that names its prefix, its suite and its array. The order becomes data, fixture, assertion, instantiation, which is the same for all three suites. Both mapping arrays keep using `MappingCase`, since the two suites already share that struct and there is no reason to split it.

I considered keeping the rows inside the macro by passing a `std::vector<MappingCase>` with a braced list to `ValuesIn`. That also removes the repeated type name, but it leaves a long table nested in a macro call, and it builds a container for data that is entirely constant. A shorter alias for each struct would trim characters while still repeating a name on every row. A named array deals with both problems at once.

Another temptation is to fold the fallback rows together. The rows for 10010, 10072, 12345 and -1 each write their number twice, once as the code and once inside the text "Other Winsock error (n)". I could build the text from the code, but then the test would assemble its expectation by much the same rule as the function it checks. Written-out literals pin the exact output, including the sign in "Other Winsock error (-1)". I keep those four rows as literals, because the repetition there is the point of the check.

The arrays can be `constexpr`. `DescriptionCase` holds an integer and a `const char*` that points at a string literal, and `MappingCase` holds two integers. The errno and `EAI_` names are integer constants from the system headers. This means the rows are initialised at compile time, so there is no question about whether an array is ready when GoogleTest evaluates the generator. No narrowing arises either, as -1 and every code in the tables fit in `std::int32_t`.

Order needs care, because no instantiation supplies a name generator. GoogleTest then numbers the cases by position, and the number is part of the name that a test filter uses. The row `{ 10010, "Other Winsock error (10010)" }` is the sixteenth description row, so today it runs as `Table/SocketErrorDescription.MatchesTable/15`. In the array it is again the sixteenth element, so it keeps that name and still compares `TBlockSocket::GetErrorDesc(10010)` with the same text. I keep the prefixes `Table`, `Errno` and `Resolver` for the same reason.

The errno rows work the same way. `EPIPE` is the fourth row and expects 10054. Under the present lines the parameter is `MappingCase { EPIPE, 10054 }`, and under the new ones it is the array element `{ EPIPE, 10054 }`, which is the same struct value at index 3. The assertion `SocketErrorFromErrno(GetParam().from)` against `GetParam().to` receives identical inputs. The last row, errno 0 expecting 10022, stays last at index 12.

For the resolver suite, the row worth a second look is `EAI_SYSTEM` expecting 10061. That result depends on the assertion passing `ECONNREFUSED` as the second argument of `SocketErrorFromResolver`, not on anything in the row itself. The assertion stays in the fixture's test body and the row stays at index 5, so the dependency is unaffected. The first row still expects a resolver result of 0 to give 0.

The comments have to travel with the data. The remark about code 0 and the fallback texts explains particular description rows, and the remark about `EPIPE`, `ECONNRESET` and errno 0 explains particular errno rows, so both belong above the arrays. The first one speaks of codes "without a table entry". Directly above an array that does contain 10010 and 10072, that wording would read as false, because the entry it means is one in the program's own description table. I reword it to say codes without a description of their own, and the rest of the statement stands.

No new assertion is called for, since this is a change of form and not of coverage. What has to hold afterwards is that the suites still produce 19, 13 and 6 cases with the same indices. A listing of the tests before and after should match, and that comparison is the check I would make, because a dropped row would otherwise pass silently. From then on, adding a code means adding one line, and the place to add it is obvious.

@@ -21,6 +21,30 @@
     const char* text;
 };
 
+// Code 0 gives an empty text. Codes without a description of their own, including gaps such as
+// 10010 and 10072 and negative values, give "Other Winsock error (n)" with the number.
+constexpr DescriptionCase descriptionCases[] = {
+    { 0, "" },
+    { 10004, "Interrupted system call" },
+    { 10035, "Operation would block" },
+    { 10053, "Software caused connection abort" },
+    { 10054, "Connection reset by peer" },
+    { 10055, "No Buffer space available" },
+    { 10059, "Too many references:can't splice" },
+    { 10060, "Connection timed out" },
+    { 10061, "Connection refused" },
+    { 10071, "Too many levels of remote in path" },
+    { 10091, "Network subsystem is unusable" },
+    { 10101, "Disconnect" },
+    { 11001, "Host not found" },
+    { 11002, "Non authoritative - host not found" },
+    { 11004, "Valid name, no data record of requested type" },
+    { 10010, "Other Winsock error (10010)" },
+    { 10072, "Other Winsock error (10072)" },
+    { 12345, "Other Winsock error (12345)" },
+    { -1, "Other Winsock error (-1)" },
+};
+
 class SocketErrorDescription : public ::testing::TestWithParam<DescriptionCase>
 {
 };
@@ -30,25 +54,7 @@
     EXPECT_EQ(TBlockSocket::GetErrorDesc(GetParam().code), GetParam().text);
 }
 
-// Code 0 gives an empty text. Codes without a table entry, including gaps such as 10010 and 10072
-// and negative values, give "Other Winsock error (n)" with the number.
-INSTANTIATE_TEST_SUITE_P(Table, SocketErrorDescription,
-    ::testing::Values(DescriptionCase { 0, "" }, DescriptionCase { 10004, "Interrupted system call" },
-        DescriptionCase { 10035, "Operation would block" },
-        DescriptionCase { 10053, "Software caused connection abort" },
-        DescriptionCase { 10054, "Connection reset by peer" },
-        DescriptionCase { 10055, "No Buffer space available" },
-        DescriptionCase { 10059, "Too many references:can't splice" },
-        DescriptionCase { 10060, "Connection timed out" }, DescriptionCase { 10061, "Connection refused" },
-        DescriptionCase { 10071, "Too many levels of remote in path" },
-        DescriptionCase { 10091, "Network subsystem is unusable" }, DescriptionCase { 10101, "Disconnect" },
-        DescriptionCase { 11001, "Host not found" },
-        DescriptionCase { 11002, "Non authoritative - host not found" },
-        DescriptionCase { 11004, "Valid name, no data record of requested type" },
-        DescriptionCase { 10010, "Other Winsock error (10010)" },
-        DescriptionCase { 10072, "Other Winsock error (10072)" },
-        DescriptionCase { 12345, "Other Winsock error (12345)" },
-        DescriptionCase { -1, "Other Winsock error (-1)" }));
+INSTANTIATE_TEST_SUITE_P(Table, SocketErrorDescription, ::testing::ValuesIn(descriptionCases));
 
 TEST(SocketErrorDescription, TableHasFiftyOneRows)
 {
@@ -70,6 +76,23 @@
     std::int32_t to;
 };
 
+// EPIPE and ECONNRESET both give 10054, and errno 0 gives 10022 instead of success.
+constexpr MappingCase errnoCases[] = {
+    { ECONNREFUSED, 10061 },
+    { ETIMEDOUT, 10060 },
+    { ECONNRESET, 10054 },
+    { EPIPE, 10054 },
+    { ENETUNREACH, 10051 },
+    { EHOSTUNREACH, 10065 },
+    { EAGAIN, 10035 },
+    { EINPROGRESS, 10036 },
+    { EADDRINUSE, 10048 },
+    { EBADF, 10009 },
+    { ENOTSOCK, 10038 },
+    { ENOTCONN, 10057 },
+    { 0, 10022 },
+};
+
 class SocketErrorFromErrnoMapping : public ::testing::TestWithParam<MappingCase>
 {
 };
@@ -79,13 +102,16 @@
     EXPECT_EQ(SocketErrorFromErrno(GetParam().from), GetParam().to);
 }
 
-// EPIPE and ECONNRESET both give 10054, and errno 0 gives 10022 instead of success.
-INSTANTIATE_TEST_SUITE_P(Errno, SocketErrorFromErrnoMapping,
-    ::testing::Values(MappingCase { ECONNREFUSED, 10061 }, MappingCase { ETIMEDOUT, 10060 },
-        MappingCase { ECONNRESET, 10054 }, MappingCase { EPIPE, 10054 }, MappingCase { ENETUNREACH, 10051 },
-        MappingCase { EHOSTUNREACH, 10065 }, MappingCase { EAGAIN, 10035 },
-        MappingCase { EINPROGRESS, 10036 }, MappingCase { EADDRINUSE, 10048 }, MappingCase { EBADF, 10009 },
-        MappingCase { ENOTSOCK, 10038 }, MappingCase { ENOTCONN, 10057 }, MappingCase { 0, 10022 }));
+INSTANTIATE_TEST_SUITE_P(Errno, SocketErrorFromErrnoMapping, ::testing::ValuesIn(errnoCases));
+
+constexpr MappingCase resolverCases[] = {
+    { 0, 0 },
+    { EAI_NONAME, 11001 },
+    { EAI_AGAIN, 11002 },
+    { EAI_FAIL, 11003 },
+    { EAI_NODATA, 11004 },
+    { EAI_SYSTEM, 10061 },
+};
 
 class SocketErrorFromResolverMapping : public ::testing::TestWithParam<MappingCase>
 {
@@ -98,10 +124,7 @@
     EXPECT_EQ(SocketErrorFromResolver(GetParam().from, ECONNREFUSED), GetParam().to);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolver, SocketErrorFromResolverMapping,
-    ::testing::Values(MappingCase { 0, 0 }, MappingCase { EAI_NONAME, 11001 },
-        MappingCase { EAI_AGAIN, 11002 }, MappingCase { EAI_FAIL, 11003 }, MappingCase { EAI_NODATA, 11004 },
-        MappingCase { EAI_SYSTEM, 10061 }));
+INSTANTIATE_TEST_SUITE_P(Resolver, SocketErrorFromResolverMapping, ::testing::ValuesIn(resolverCases));
 
 // what() returns the full message, while ErrorMessage holds the description alone.
 TEST(ESocketError, CarriesCodeAndDescription)
